The tests that start child programs rely on a helper that waits for the child to end, but the wait can silently not happen. If the process descriptor cannot be opened, the helper does not wait at all. If the child outlives the 20-second timeout, the helper returns as if it had ended. The test then fails on a half-written probe file, and the child keeps running. The wait should work without a descriptor and keep to one overall time limit. It should tell the test when the child did not end in time, and leave no such child running. Cover this with tests.

WaitForEnd promises that the child has ended and been reaped by the time it returns. The spawn test depends on that promise, because it compares probe.txt with the expected lines and then checks that waitpid no longer knows the child. In the present code the promise holds on only one path: pidfd_open succeeds and poll reports the descriptor readable. On every other path the function falls through to plat::ReapChildren and returns void, so the caller cannot tell the difference.

The first weak path is a failed pidfd_open. The call goes through syscall and can fail with ENOSYS on an older kernel, or be refused by a sandbox's system call filter. Then fd is -1, the whole if block is skipped, and ReapChildren runs at once. ReapChildren is documented never to wait, so it does nothing useful for a child that has only just started. The present comment even states that there is no wait in this case.

The second weak path is the timeout. When poll returns 0 after 20000 ms, the loop condition is false, the descriptor is closed and the function returns just as it does after a real exit. A related flaw is that an EINTR restarts poll with the full 20000 ms, so repeated signals can stretch the limit well past 20 seconds.

Take a machine where pidfd_open answers ENOSYS and a probe that needs a few milliseconds to write its file. Under the present lines the wait takes no time, probe.txt may be missing, and ProbeLines then gives an empty vector. The waitpid check gets 0 instead of -1, because the child is still running. Both failures point at SpawnProgram, although only the helper is at fault. Under the new lines the helper looks at the child every 10 ms at most until it has ended, and both checks then see a finished child.

The core of the fix is to ask the kernel directly whether the child has ended, instead of inferring it from how poll came back. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that: it leaves si_pid at 0 while the child runs, fills in the pid once it has exited, and does not reap it. I put this in HasEnded. WNOWAIT matters because reaping is the job of plat::ReapChildren, and the spawn test should keep checking that function rather than a waitpid of the helper's own.

HasEnded also has to cope with a child that is already gone. Programs.h says that a SIGCHLD handler calls ReapChildren too, so the child may be reaped before the helper first looks at it. waitid then fails with ECHILD, which for a pid that SpawnProgram returned means that the child has ended and been collected. I count that as ended. Any other waitid error counts as not ended yet, so the loop tries again until the deadline.

EndsWithin holds the loop. It takes a deadline from steady_clock once and computes the remaining time before each poll, so an interruption no longer buys another full period. I use the real monotonic clock rather than the engine's, because the tests install a fake clock that would not advance while a real child runs. Rounding the remainder up to whole milliseconds avoids a run of zero-length polls just before the deadline.

I keep the process descriptor as the preferred way to wait, since it wakes the helper as soon as the child exits. Without it, I could use a blocking waitpid, but that has no time limit and would also reap the child behind the back of ReapChildren. Checking at intervals is less elegant, yet it is bounded and needs nothing special from the kernel. poll ignores an entry with a negative descriptor, so the same call serves both cases, and only the length of each wait differs.

On a timeout, WaitForEnd has to do more than report. Returning false while the child keeps running would leave a process working in a temporary folder that is removed after the test. I therefore send SIGKILL, wait for the end with the usual limit, and only then reap. The result still says false, because the child did not end by itself. As a consequence, the header comment's statement that the child has ended and been reaped is now true on the timeout path as well, with one addition about the kill.

There is a narrow question about the pid passed to kill. The signal is sent only after EndsWithin has found the child unfinished, so at that moment the pid still belongs to our child. If the child exits in between and the handler reaps it, kill most likely fails with ESRCH, and the following look sees ECHILD. Reuse of the pid within that instant is not a practical concern in a test.

The result is useful only if callers look at it, so I mark WaitForEnd and EndsWithin as nodiscard. The spawn test asserts on the result before it reads the probe's output. If the probe hangs, the test stops there with a message that names the 20000 ms limit, and no misleading comparison of lines follows. The expected lines themselves stay as they are.

The check that a child is gone, where waitpid answers -1 with ECHILD, is now needed in more than one test. I move it unchanged into ExpectReaped and add the pid to its failure message. Its meaning stays the same: a zombie would answer its pid, and a running child would answer 0.

The new tests should pin down both outcomes. For a child that ends, a shell running "exit 3" is waited for with descriptor -1, so the fallback is exercised even where pidfd_open works. WaitForEnd then reaps it, and a second WaitForEnd on the same pid must still answer true, which covers the ECHILD case. For a child that does not end, a shell that execs "sleep 600" must survive ReapChildren, which is documented to touch only children that have ended.

With that sleeping child and a limit of 50 ms, the present lines offer no way to choose the limit: they would sit in poll for 20000 ms and then return with the sleeper still alive. Under the new lines EndsWithin answers false no earlier than 50 ms after it starts, and WaitForEnd answers false, kills the sleeper and leaves nothing for waitpid to find. Using exec in the shell command matters here, because the pid that receives the signal is then the sleeping process itself and not a parent shell. The restarted limit after EINTR has no test of its own, since provoking signals at the right moment would make the test fragile.

@@ -3,16 +3,20 @@
  * saves PATH and the working folder and restores them in TearDown. It also maps drive C to a
  * temporary folder and sets a program folder, so every test sees the same layout. Spawn tests run
  * a probe helper that writes probe.txt in the folder it was started in; WaitForEnd blocks until
- * that child has ended and reaps it, so the file is complete and no zombie is left. The
+ * that child has ended and reaps it, so the file is complete and no zombie is left. A child that
+ * outlives the time limit is killed, and WaitForEnd answers false so that the test fails there. The
  * FindProgram and URL tests check search order, case and extension rules, and what OpenUrl would
  * start while spawns are recorded.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <poll.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,22 +71,65 @@
     fs::path root_;
 };
 
-// Waits until the child has ended (through a process descriptor, no sleeping), then reaps.
-void WaitForEnd(pid_t pid)
-{
-    // The process descriptor is asked for through syscall. If that fails (fd < 0), there is no
-    // wait and the reap below runs at once.
+// How long a child may take to end before a test gives up on it.
+constexpr std::chrono::milliseconds kEndLimit{20000};
+
+// Whether the child has ended. WNOWAIT only looks and leaves the reaping to plat::ReapChildren.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    // ECHILD: the child was reaped already, as a SIGCHLD handler may do at any time.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    // While the child still runs, WNOHANG leaves si_pid at 0.
+    return info.si_pid == pid;
+}
+
+// Waits until the child has ended, without reaping it; false when it still runs after the limit.
+// fd is a process descriptor of the child, or negative when there is none.
+[[nodiscard]] bool EndsWithin(pid_t pid, int fd, std::chrono::milliseconds limit)
+{
+    // One deadline for the whole wait, so a signal that interrupts poll does not extend it.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!HasEnded(pid)) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        // The descriptor polls readable once the child has exited. poll ignores a negative one and
+        // just lets the time pass, so the child is then looked at every 10 ms.
+        const auto wait = fd >= 0 ? left : std::min(left, std::chrono::milliseconds(10));
+        pollfd p{fd, POLLIN, 0};
+        poll(&p, 1, static_cast<int>(wait.count()));
+    }
+    return true;
+}
+
+// Waits until the child has ended, then reaps it. A child that still runs after the limit is
+// killed and reaped, so that none outlives its test, and the answer is false.
+[[nodiscard]] bool WaitForEnd(pid_t pid, std::chrono::milliseconds limit = kEndLimit)
+{
+    // Negative when the kernel or a sandbox refuses; EndsWithin does without it then.
     const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (fd >= 0) {
-        pollfd p{fd, POLLIN, 0};
-        // The descriptor polls readable once the child has exited. Only EINTR is retried; a
-        // 20-second timeout or another error falls through to the reap.
-        while (poll(&p, 1, 20000) < 0 && errno == EINTR) {
-        }
+    const bool ended = EndsWithin(pid, fd, limit);
+    if (!ended) {
+        kill(pid, SIGKILL);
+        EXPECT_TRUE(EndsWithin(pid, fd, kEndLimit)) << "child " << pid << " survived SIGKILL";
+    }
+    if (fd >= 0)
         close(fd);
-    }
-    // Reaping here is what makes the later waitpid in the spawn test answer ECHILD.
+    // Reaping here is what makes the waitpid in ExpectReaped answer ECHILD.
     plat::ReapChildren();
+    return ended;
+}
+
+// Checks that the child is gone. After the reap, WNOHANG answers -1 with ECHILD. A zombie would
+// answer its pid, and a child still running would answer 0.
+void ExpectReaped(pid_t pid)
+{
+    errno = 0;
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "child " << pid;
+    EXPECT_EQ(errno, ECHILD) << "child " << pid;
 }
 
 // Returns probe.txt line by line in order; a missing file gives an empty vector.
@@ -108,7 +155,8 @@
     const plat::SpawnResult started = plat::SpawnProgram(kProbe, args, folder);
     ASSERT_EQ(started.error, 0);
     ASSERT_GT(started.pid, 0);
-    WaitForEnd(started.pid);
+    ASSERT_TRUE(WaitForEnd(started.pid))
+        << "the probe was still running after " << kEndLimit.count() << " ms";
 
     // Expected lines: the folder in canonical form, each argument in order, then the probe's lines
     // for descriptors, session and stdin.
@@ -123,11 +171,41 @@
     for (const auto& entry : fs::directory_iterator(folder))
         made.push_back(entry.path().filename().string());
     EXPECT_EQ(made, std::vector<std::string>{"probe.txt"});
-    errno = 0;
-    // After the reap, WNOHANG answers -1 with ECHILD. A zombie would answer its pid, and a child
-    // still running would answer 0.
-    EXPECT_EQ(waitpid(started.pid, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    ExpectReaped(started.pid);
+}
+
+TEST_F(Programs, AnEndedChildIsSeenWithoutAProcessDescriptorAndReaped)
+{
+    const plat::SpawnResult started = plat::SpawnProgram("/bin/sh", {"-c", "exit 3"});
+    ASSERT_EQ(started.error, 0);
+    ASSERT_GT(started.pid, 0);
+    // Descriptor -1 is what a refused pidfd_open leaves; the end must be seen all the same.
+    EXPECT_TRUE(EndsWithin(started.pid, -1, kEndLimit));
+    EXPECT_TRUE(WaitForEnd(started.pid));
+    ExpectReaped(started.pid);
+    // A child that is reaped already counts as ended.
+    EXPECT_TRUE(WaitForEnd(started.pid));
+}
+
+TEST_F(Programs, ARunningChildIsNotReapedAndIsEndedWhenItOutlivesTheLimit)
+{
+    // exec makes the sleeper the started process itself, so the kill reaches it.
+    const plat::SpawnResult started = plat::SpawnProgram("/bin/sh", {"-c", "exec sleep 600"});
+    ASSERT_EQ(started.error, 0);
+    ASSERT_GT(started.pid, 0);
+    // ReapChildren neither waits for a running child nor touches it.
+    plat::ReapChildren();
+    EXPECT_FALSE(HasEnded(started.pid));
+
+    // Without a descriptor the wait still lasts for the whole limit.
+    const std::chrono::milliseconds limit(50);
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(EndsWithin(started.pid, -1, limit));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before >= limit);
+
+    // The timeout is reported, and the child does not stay behind.
+    EXPECT_FALSE(WaitForEnd(started.pid, limit));
+    ExpectReaped(started.pid);
 }
 
 TEST_F(Programs, StartFailuresAnswerTheirErrno)
